Several checks in the drive-letter tests need two statements and a scratch variable to compare one path: call the function, test its return code, then compare the output string. CurrentDirectoryPerDrive also repeats the same getcwd check three times around a shared buffer. This bookkeeping hides what the test is about.

The two translation tables, the remapped C: check, and the current-directory, working-directory and host-path checks in CurrentDirectoryPerDrive should each read as a single comparison. A failing call must still fail the test and say why. Inputs and expected paths stay as they are.

The functions under test return a status and write the path through a reference, so each path check here comes in two halves. In the program-to-host table, the loop body declares host, expects to_host_path to return 0, and then expects host to equal c.host. The host-to-program table does the same with to_program_path and a bool. The check on "/home/ann/z" after C: is remapped follows the same pattern with the program variable declared earlier in the test.

CurrentDirectoryPerDrive suffers most. It declares cur, buf and host between the steps, and it asks for the working directory three times, each time with an ASSERT_TRUE on getcwd followed by a std::string built from buf. The interesting part is the sequence: enter sub on A, change B's directory without moving the process, then switch to B and land in deep/er. That sequence is hard to follow when half of the statements only move a result into a variable.

I want each of these checks to be one comparison, so I add four small functions next to letters_and_dirs: host_of, program_of, current_directory_of and working_directory. Each one makes the call and returns the path as a string. This suits the code already there, because letters_and_dirs also renders a result as one string so that a test can compare it in a single EXPECT_EQ.

The point to get right is failure. If host_of returned an empty string when the call fails, the test would still fail, but the error code would be lost. So host_of and current_directory_of return "error " followed by the code, program_of returns "no drive", and working_directory returns "no working directory". The expected values in these checks are absolute host paths or full program paths with a letter and a colon, so none of the failure texts can equal one of them. A wrong return code therefore cannot slip through.

Take a translation that fails with 15, the code for an unknown drive, in the first table. Today the loop reports two failures for that row: 15 against 0, and then an empty host against the expected path, since a failed translation leaves the output string alone. With host_of there is one failure, "error 15" against the expected path, and the row's program path is still printed through the streamed c.program. For a row that works, such as "D:\a\.\b", both forms compare "/mnt/data/a/b" with the same text.

The same holds for a current directory. After set_current_directory("sub") on drive A, the query for drive 0 gives "A:\sub", and current_directory_of(0) returns exactly that string. If the drive were not ready, the query would return 21 and the comparison would show "error 21" against "A:\sub". Today the ASSERT_EQ would show 21 against 0 and stop the test at that point.

That stop is the one difference in behaviour I accept. Several halves in CurrentDirectoryPerDrive are ASSERTs, and they become part of an EXPECT_EQ, so the test carries on after such a failure. The ASSERTs existed mainly to avoid comparing a string or buffer that was never filled, and that risk goes away because the new functions always return a defined string. The set_current_drive and set_current_directory calls that the later steps depend on keep their ASSERT_EQ, so a broken step still ends the test early.

I considered void helpers that take both the input and the expected path and do the EXPECT_EQ inside. They would shorten the tests equally, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the real one. Returning a string keeps the comparison in the test, so the reported line is the line that states the expectation. A macro would also keep the line, but it is heavier than this needs.

Some checks keep their present form on purpose. The "Q:\x" case passes a string preset to "unchanged" and verifies that it is not touched, which a function with its own local variable cannot show. The "/etc" check is about the false result itself, so a direct EXPECT_FALSE says it best. full_program_path is checked once in CurrentDirectoryPerDrive, and a function for that single call would add more than it saves.

No new test is needed, since the tests themselves are the subject; what matters is that no expectation disappears. Each table still runs all of its rows, drive 0 and lowercase 'b' are still queried, and the working directory is still compared after the same three steps. I also need no further include: getcwd and PATH_MAX are already used in this test, and std::to_string comes from the string header that the drive header includes.

@@ -24,6 +24,30 @@
         out += std::string(1, d.letter) + "=" + d.hostDir + (d.automatic ? "*" : "") + ";";
     }
     return out;
+}
+
+// The next four give a call's result as one string, so a path check is a single comparison. A call
+// that fails gives a text that is no full path, so it never equals an expected one.
+std::string host_of(const std::string& program) {
+    std::string host;
+    int err = to_host_path(program, host);
+    return err == 0 ? host : "error " + std::to_string(err);
+}
+
+std::string program_of(const std::string& host) {
+    std::string program;
+    return to_program_path(host, program) ? program : "no drive";
+}
+
+std::string current_directory_of(char letter) {
+    std::string dir;
+    int err = query_current_directory(letter, dir);
+    return err == 0 ? dir : "error " + std::to_string(err);
+}
+
+std::string working_directory() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : "no working directory";
 }
 
 // Letter case is ignored, runs of backslashes collapse and a trailing one is dropped. "." vanishes
@@ -51,11 +75,8 @@
         {"h:docs", "/home/ann/docs"},
         {"H:\\na\xefve\\\xff", "/home/ann/na\xefve/\xff"},
     };
-    for (const Case& c : cases) {
-        std::string host;
-        EXPECT_EQ(to_host_path(c.program, host), 0) << c.program;
-        EXPECT_EQ(host, c.host) << c.program;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(host_of(c.program), c.host) << c.program;
     // A failed translation leaves the output string as it was.
     std::string host = "unchanged";
     EXPECT_EQ(to_host_path("Q:\\x", host), ERR_INVALID_DRIVE);
@@ -81,11 +102,8 @@
         {"/", "C:\\"},
         {"/etc/passwd", "C:\\etc\\passwd"},
     };
-    for (const Case& c : cases) {
-        std::string program;
-        EXPECT_TRUE(to_program_path(c.host, program)) << c.host;
-        EXPECT_EQ(program, c.program) << c.host;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(program_of(c.host), c.program) << c.host;
     std::string program;
     // Only absolute host paths translate.
     EXPECT_FALSE(to_program_path("relative/x", program));
@@ -93,8 +111,7 @@
     // C: configured elsewhere: a host path outside every drive has no program form.
     set_drive_table({{'C', "/home/ann", false}});
     EXPECT_FALSE(to_program_path("/etc", program));
-    EXPECT_TRUE(to_program_path("/home/ann/z", program));
-    EXPECT_EQ(program, "C:\\z");
+    EXPECT_EQ(program_of("/home/ann/z"), "C:\\z");
 }
 
 TEST(PlatformDrives, RoundTripKeepsBytes) {
@@ -197,27 +214,18 @@
     ASSERT_EQ(set_current_drive('A'), 0);
     EXPECT_EQ(current_drive(), 'A');
     ASSERT_EQ(set_current_directory("sub"), 0);
-    std::string cur;
     // Drive 0 means the current drive.
-    ASSERT_EQ(query_current_directory(0, cur), 0);
-    EXPECT_EQ(cur, "A:\\sub");
-    char buf[PATH_MAX];
-    ASSERT_TRUE(getcwd(buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), a / "sub");
+    EXPECT_EQ(current_directory_of(0), "A:\\sub");
+    EXPECT_EQ(working_directory(), a / "sub");
 
     // Another drive's directory changes without moving the process.
     ASSERT_EQ(set_current_directory("B:\\deep\\er"), 0);
-    ASSERT_TRUE(getcwd(buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), a / "sub");
-    ASSERT_EQ(query_current_directory('b', cur), 0);
-    EXPECT_EQ(cur, "B:\\deep\\er");
-    std::string host;
+    EXPECT_EQ(working_directory(), a / "sub");
+    EXPECT_EQ(current_directory_of('b'), "B:\\deep\\er");
     // "B:..\x" resolves against B's own current directory deep\er, giving deep\x. "\top" below
     // resolves against the root of the current drive A.
-    ASSERT_EQ(to_host_path("B:..\\x", host), 0);
-    EXPECT_EQ(host, b / "deep/x");
-    ASSERT_EQ(to_host_path("\\top", host), 0);
-    EXPECT_EQ(host, a / "top");
+    EXPECT_EQ(host_of("B:..\\x"), b / "deep/x");
+    EXPECT_EQ(host_of("\\top"), a / "top");
     std::string full;
     // A bare name takes the current drive and its current directory.
     ASSERT_EQ(full_program_path("x.txt", full), 0);
@@ -225,8 +233,7 @@
 
     // Switching to B moves the process to the directory B kept.
     ASSERT_EQ(set_current_drive('B'), 0);
-    ASSERT_TRUE(getcwd(buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), b / "deep/er");
+    EXPECT_EQ(working_directory(), b / "deep/er");
     EXPECT_EQ(set_current_directory("B:\\nothere"), ERR_PATH_NOT_FOUND);
     EXPECT_EQ(set_current_directory("A:\\nothere"), ERR_PATH_NOT_FOUND);
     write_host_file(a / "file", "x");
